The settings and the log show a hot key by its key's name, but many keys of a full-size keyboard have no name today. The digits, operators, decimal point and Enter of the numeric keypad, the function keys F13 to F20 and the Insert key all appear as "Key" and a number, which tells a user nothing about what to press. Give these keys readable names. A keypad key must be distinguishable from the main-block key with the same print, so keypad 1 should read "Num 1". Names that exist today, and the numbered form for unknown codes, must stay as they are.

`KeyCombo::name` turns a virtual key code into text in three steps. It first indexes `keyLabels`, then scans `otherKeyLabels` for a matching code, and finally falls back to "Key %1" with the number filled in. The fallback is sensible for a code that nobody knows, but it also catches ordinary keys that `otherKeyLabels` simply does not list.

The table starts at 96, which is F5, and ends at 126, which is Up. It goes from 103, F11, straight to 109, F10, and from 111, F12, straight to 115, Home. The codes 105, 106 and 107 belong to F13, F16 and F14, while 113 is F15 and 114 is Insert. F17 to F20 and the whole numeric keypad lie below 96, so the scan cannot find them either.

This matters because the name is what people read. The shortcut recorder returns the combination's `displayString`, onboarding puts the same text into its context, and the log entry for a refused hot key contains it too. A number in that place is hard to connect with a physical key. Whether the recorder and the platform layer accept all of these keys still has to be checked, but a combination that is already stored with such a code deserves a proper name in any case.

Take code 83, the 1 on the keypad. Today `name(83)` finds no entry in `otherKeyLabels` and returns "Key 83". With the keypad known, it returns "Num 1". Code 113 likewise gives "Key 113" today and "F15" afterwards. Code 200 is in neither table, so it still reaches the last return and gives "Key 200".

The function keys and Insert fit directly into `otherKeyLabels`, because their labels are complete names just like F11 or Home. I keep that table in ascending order of code, which is how it is already arranged. The function key numbers therefore look shuffled, with F16 between F13 and F14, but that follows from the codes themselves. Some keyboards print Help on the key with code 114. I choose "Insert" because it is the usual name for that position on a desktop keyboard.

The keypad needs different treatment, because its prints are not unique. A bare "1" for code 83 would look the same as the digit row's 1, and a user could not tell which key the hot key sits on. I therefore give the keypad its own table, `keypadLabels`, which holds only what is printed on each key, and let `name` put "Num " in front. I could also write "Num 1", "Num 2" and so on into `otherKeyLabels`, but that repeats the prefix in 17 entries and makes a later change of wording tedious.

The operators keep their symbols, so code 69 becomes "Num +" and code 67 becomes "Num *". The plus sign needs a moment's thought, since it probably also separates the modifiers from the key in the full combination. The space after "Num" ties the symbol to the keypad, so "Ctrl+Num +" remains readable. Code 76 becomes "Num Enter", which keeps it apart from the main Return key. I leave out code 71, because its print varies between Clear and Num Lock, and a wrong name is worse than the numbered form it has now.

The digit codes contain a trap. The digits 0 to 7 run from 82 to 89 without a gap, but 90 is F20, and 8 and 9 follow at 91 and 92. Computing the digit as the code minus 82 would therefore call F20 "Num 8". An explicit table avoids that special case, and it is easy to compare with a list of key codes.

With two tables of the same shape, the scan inside `name` would have to appear twice. I move it into a small function, `findLabel`, which takes a `std::span` of `KeyLabel` entries and returns the label or a null pointer. The defaulted comparison operator in `KeyCombo` already requires C++20, so `std::span` needs no newer language version, only its header. Each call in `name` then becomes one condition and one return. A linear scan is still adequate for tables this short, because naming a key is not a hot path.

Larger tables also make a slip more likely. Since a scan stops at the first match, a code that is entered twice would silently hide its second label. The tables are `constexpr`, so I can have the compiler check them. One `static_assert` requires both tables to be strictly ascending, which rules out duplicates within a table. Another requires that no code occurs in both tables, so the order of the two lookups makes no difference. Neither check costs anything at run time.

Nothing changes for the names that exist already. The indexed lookup in `keyLabels` still comes first and keeps its condition, and every present entry of `otherKeyLabels` keeps its code and label. The signature of `name` stays the same as well. What a caller notices is new text for the 26 codes that gain a name. Any code that compares the result with "Key 83" or a similar string would notice this too, though I consider such a comparison unlikely.

A test should pin down `name(82)` as "Num 0", `name(89)` as "Num 7", `name(90)` as "F20" and `name(91)` as "Num 8", because those four values cover the gap in the digits. It should also check "Num +" for 69, "Num Enter" for 76, "F13" for 105, "F15" for 113 and "Insert" for 114. `name(103)` as "F11" and `name(126)` as "Up" guard the existing entries, while `name(71)` as "Key 71" and `name(200)` as "Key 200" guard the fallback.

@@ -5,6 +5,8 @@
 #include <QJsonValue>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace nimbra {
@@ -25,8 +27,15 @@
     "Esc", // 53
 };
 
-// The keys further on that a hot key can sit on.
-constexpr std::pair<uint32_t, const char*> otherKeyLabels[] = {
+// A virtual key code and the label of its key.
+using KeyLabel = std::pair<uint32_t, const char*>;
+
+// The keys further on that a hot key can sit on, in ascending order of code.
+constexpr KeyLabel otherKeyLabels[] = {
+    { 64, "F17" },
+    { 79, "F18" },
+    { 80, "F19" },
+    { 90, "F20" },
     { 96, "F5" },
     { 97, "F6" },
     { 98, "F7" },
@@ -34,8 +43,13 @@
     { 100, "F8" },
     { 101, "F9" },
     { 103, "F11" },
+    { 105, "F13" },
+    { 106, "F16" },
+    { 107, "F14" },
     { 109, "F10" },
     { 111, "F12" },
+    { 113, "F15" },
+    { 114, "Insert" },
     { 115, "Home" },
     { 116, "Page Up" },
     { 117, "Delete" },
@@ -49,6 +63,60 @@
     { 125, "Down" },
     { 126, "Up" },
 };
+
+// The numeric keypad in ascending order of code, by what is printed on each key.
+// KeyCombo::name() sets these apart from the main block with a "Num" in front.
+constexpr KeyLabel keypadLabels[] = {
+    { 65, "." },
+    { 67, "*" },
+    { 69, "+" },
+    { 75, "/" },
+    { 76, "Enter" },
+    { 78, "-" },
+    { 81, "=" },
+    { 82, "0" },
+    { 83, "1" },
+    { 84, "2" },
+    { 85, "3" },
+    { 86, "4" },
+    { 87, "5" },
+    { 88, "6" },
+    { 89, "7" },
+    { 91, "8" }, // 90 is F20
+    { 92, "9" },
+};
+
+// The label listed for the code, or null.
+constexpr const char* findLabel(std::span<const KeyLabel> labels, uint32_t keyCode)
+{
+    for (const auto& [code, label] : labels) {
+        if (code == keyCode)
+            return label;
+    }
+    return nullptr;
+}
+
+constexpr bool isAscending(std::span<const KeyLabel> labels)
+{
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        if (labels[i - 1].first >= labels[i].first)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isDisjoint(std::span<const KeyLabel> labels, std::span<const KeyLabel> others)
+{
+    for (const KeyLabel& entry : labels) {
+        if (findLabel(others, entry.first))
+            return false;
+    }
+    return true;
+}
+
+// A code listed twice would hide its second label.
+static_assert(isAscending(otherKeyLabels) && isAscending(keypadLabels));
+static_assert(isDisjoint(keypadLabels, otherKeyLabels));
 
 std::optional<uint32_t> unsigned32(const QJsonValue& value)
 {
@@ -82,10 +150,10 @@
 {
     if (keyCode < keyLabels.size() && keyLabels[keyCode])
         return QString::fromUtf8(keyLabels[keyCode]);
-    for (const auto& [code, label] : otherKeyLabels) {
-        if (code == keyCode)
-            return QString::fromUtf8(label);
-    }
+    if (const char* label = findLabel(otherKeyLabels, keyCode))
+        return QString::fromUtf8(label);
+    if (const char* label = findLabel(keypadLabels, keyCode))
+        return QStringLiteral("Num %1").arg(QString::fromUtf8(label));
     return QStringLiteral("Key %1").arg(keyCode);
 }
 
